protectData and unprotectData each spell out the same opening steps: creating the cipher context, choosing AES-256-GCM, setting the key and nonce, and authenticating the format byte. The two copies must agree exactly, or saved data no longer opens, yet only one explains why the format byte is included. Keep those steps in one place, with results and the stored layout unchanged.

protectData and unprotectData begin their OpenSSL work in the same way. Each creates a CipherContext, initialises it with EVP_aes_256_gcm, the key and the nonce that starts at bytes + 1, and then passes one byte at bytes with a null output pointer, which makes the format byte additional authenticated data. Only the Encrypt or Decrypt prefix of the calls differs. These steps are a contract between the two functions: if one copy changes its cipher, nonce offset or authenticated length, GCM rejects data sealed by the other. The comment that explains the format byte stands in protectData alone, so someone working on the decrypting side gets no hint of it.

I want one static function, startCipher, that takes the key, the header and a direction, and returns a context ready for the message. The header pointer is enough because both callers already have the format byte at bytes and the nonce right behind it. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this case: the direction is an argument of the first, and the second follows the direction stored in the context. On failure the function resets the pointer and returns null, so the existing ctx && test at the front of each chain covers allocation, initialisation and the format byte together.

I could go further and move the message update into the shared function too. That would need input, size, output and length parameters, and the endings still differ, because decryption has to set the expected tag before EVP_DecryptFinal_ex. Stopping before the message keeps the signature small and leaves each function's own part readable where it is.

Take protectData("old"). Today the context is initialised with the nonce at bytes + 1, the byte at bytes is authenticated, and three bytes are encrypted to bytes + HEADER_BYTES, which sets length to 3 for the offset given to EVP_EncryptFinal_ex. With startCipher the same inputs reach the cipher in the same order, and length is again 3 at that point. The one internal difference is that the caller's length is still 0 when the message update starts, because the format byte's update now writes to a local variable in startCipher. The message update sets length before anything reads it. Opening that result still gives "old", and sealed data with an extra "x" appended still gives std::nullopt, since the tag check is untouched.

SavedLogin.cpp both seals and opens a hash through these functions, so data already on disk has to stay readable. The present tests cover round trips and altered input, but sharing the setup makes round trips a weaker check: a wrong nonce offset in startCipher would affect both directions equally and still pass. A useful extra test would write a fixed key file and open bytes sealed under that key beforehand, which pins down the stored layout independently of protectData. No signature changes, so callers need no adjustment.

@@ -85,6 +85,20 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A context ready for the message, or null on failure. `header` is the format
+// byte followed by the nonce; sealing and opening must treat it alike.
+static CipherContext startCipher(const Key &key, const unsigned char *header, bool encrypting) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0;
+  // The format byte is authenticated too, so it cannot be swapped.
+  const bool ok = ctx &&
+                  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header + 1,
+                                    encrypting ? 1 : 0) == 1 &&
+                  EVP_CipherUpdate(ctx.get(), nullptr, &length, header, 1) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 std::optional<std::string> protectData(const std::string &plain) {
   if (dataProtectionKeyPath().empty() || plain.size() > MAX_PLAIN_BYTES) return std::nullopt;
   Key key;
@@ -96,11 +110,9 @@
   unsigned char *nonce = bytes + 1;
   if (RAND_bytes(nonce, static_cast<int>(NONCE_BYTES)) != 1) return std::nullopt;
 
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherContext ctx = startCipher(key, bytes, true);
   int length = 0;
-  // The format byte is authenticated too, so it cannot be swapped.
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes, 1) == 1 &&
+  const bool ok = ctx &&
                   EVP_EncryptUpdate(ctx.get(), bytes + HEADER_BYTES, &length,
                                     reinterpret_cast<const unsigned char *>(plain.data()),
                                     static_cast<int>(plain.size())) == 1 &&
@@ -127,11 +139,10 @@
   // The tag is handed over as non-const by the API only; it is not written.
   unsigned char tag[TAG_BYTES];
   std::copy(bytes + HEADER_BYTES + cipherBytes, bytes + protectedData.size(), tag);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherContext ctx = startCipher(key, bytes, false);
   int length = 0;
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes + 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes, 1) == 1 &&
+      ctx &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &length, bytes + HEADER_BYTES,
                         static_cast<int>(cipherBytes)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag) == 1 &&
